A label font style in a value list is understood only as a number, so someone who writes "Bold" by hand silently gets plain labels. Accept exactly "Bold", "Italic" and "Bold Italic" as well when a list is read, with numeric styles working as they do today.

ReadFromValueList takes the label font style through GetInt32 and passes the result straight to SetFontStyle. GetInt32 answers true with 0 for any non-empty text that holds no number, so a word is not rejected: it becomes style 0, which is plain. An entry of "Bold" therefore resets a font that was bold, and nothing tells the author of the list that the word was not understood. Value lists have a text form and also store themes, so a hand-written style is a reasonable thing to support.

I keep GetInt32 as the first step and look at the text only when the number is 0. This way a list with a non-zero number follows the same path as now, and a missing or empty entry still leaves the font's style alone. The alternative is to try the words first and fall back to the number, but that needs a helper with both a result and a success flag, and it gains nothing. "Plain" needs no case of its own, because it already reads as 0 and the word lookup answers 0 for it too. The bits are the platform's usual style bits, 1 for bold and 2 for italic, so "Bold Italic" is 3.

With the present lines, "Bold" gives style 0 and "3" gives style 3. With the new lines, "Bold" gives 1, "Bold Italic" gives 3, and "3" still gives 3. The match is exact, in the same spirit as GetBoolean, which accepts only "Yes" as true. So "bold" in lower case, or any unknown word, still ends as plain, as it does today.

Only reading changes; I leave the way the style is written alone, so saved lists keep their format. A test should pin down the three words, a plain "0", a non-zero number, an unknown word that gives 0, and a list without the style entry that leaves a bold font bold.

@@ -23,6 +23,19 @@
 constexpr short kSystemFontNumber = 0;
 constexpr short kApplicationFontNumber = 1;
 constexpr long kPartialChangeVersion = 2;
+constexpr SInt32 kBoldStyleBit = 1;
+constexpr SInt32 kItalicStyleBit = 2;
+
+// The style bits of a style word, for value lists written by hand. The spelling must match
+// exactly; any other text, "Plain" among it, gives 0, the plain style.
+SInt32 GetStyleOfWord(const LStr255& text) {
+  const ConstStringPtr chars = static_cast<ConstStringPtr>(text);
+  const std::string word(reinterpret_cast<const char*>(chars + 1), chars[0]);
+  if (word == "Bold") return kBoldStyleBit;
+  if (word == "Italic") return kItalicStyleBit;
+  if (word == "Bold Italic") return kBoldStyleBit | kItalicStyleBit;
+  return 0;
+}
 
 // The font by the stored number: 0 the system font, 1 the application font, another the
 // named font (the application font when the name is empty). The name is set already.
@@ -81,7 +94,12 @@
       fFont->SetFontNumber(number);
   }
   SInt32 style = 0;
-  if (list->GetInt32(CreateLabel(kLabelKeyStrings, kLabelFontStyleKey, key), style)) fFont->SetFontStyle(style);
+  if (list->GetInt32(CreateLabel(kLabelKeyStrings, kLabelFontStyleKey, key), style)) {
+    // Text without a number reads as 0 as well, so only then can the entry be a style word.
+    LStr255 styleText;
+    if (style == 0 && list->Get(key, styleText)) style = GetStyleOfWord(styleText);
+    fFont->SetFontStyle(style);
+  }
   list->GetRGB(CreateLabel(kLabelKeyStrings, kLabelColourKey, key), &fLabelColour);
   list->GetRGB(CreateLabel(kLabelKeyStrings, kSecondLabelColourKey, key), &fSecondLabelColour);
   unsigned char on = false;
